The check that compares the user manual with the plug-in's parameters misreads table cells in some cases. A range cell without its end tag takes in text from the next row, a line wrapped in the HTML source hides a default that the reader can see, and an escaped ampersand can be decoded twice. The check also stops at the first control without a range, and blames a missing row even when only the range is missing. Please make it read cells as a browser shows them, report such controls together with the correct reason, and cover the reading with its own tests.

The manual test compares the plug-in's own value texts with an HTML document that people edit by hand. Its verdict is only as good as `rangeCellFor`, which cuts one cell out of the source with string searches. No test exercises that reading on input with a known answer, so I go through its failure modes first and then give it such tests.

The first problem is where a cell ends. `rangeCellFor` finds the row's name cell, then the range cell's start tag, and checks that this tag comes before the next `</tr>`. It does not apply the same limit to the cell's end: `end` is simply the next `</td>` after `start`. If the range cell lacks its end tag, the search runs past the row end and stops inside the next row.

Take a row "First" whose range cell is `1 to 2` with no `</td>`, followed by a row "Second". The present lines return "1 to 2", then whatever separates the two rows, then "Second", because the next `</td>` closes the second row's name cell. With the new lines the row is cut at `</tr>` first, so the result is "1 to 2". The difference matters because the comparisons ask whether the cell contains a text, and borrowed text can satisfy them wrongly.

The second problem is white space. A browser shows a run of spaces and line breaks as a single space, but the present code only turns `<br>` into a space and keeps source line breaks as they are. A cell whose source has `default`, a line break, some indentation and then `0.5 s` reads as "default 0.5 s" on the page. The test looks for exactly "default 0.5 s" with one space and does not find it. Rewrapping a paragraph of the manual would therefore fail the test although nothing the reader sees has changed.

I collapse white space after the tags and entities are handled, by splitting on space, tab, carriage return and line feed and joining the words with one space. I list these four characters explicitly instead of relying on a general white-space test, because a non-breaking space is not collapsed on the page either. The value texts probably contain no double spaces themselves, so collapsing the cell should not hide a text that is found today.

The third problem is the order of the entity table. The entries are applied one after another, and `&amp;` comes before `&lt;` and `&gt;`. The source `&amp;lt;` is how a writer shows the literal characters `&lt;`. Today it first becomes `&lt;`, and the next entry turns that into `<`. With `&amp;` at the end, no entry follows it that could decode its result, so the cell reads `&lt;` as it does on the page. A scanner that decodes in a single pass would also work, but for seven fixed entities the order is enough, provided the comment states why it matters.

The fourth problem is in the test body. An empty cell trips an `ASSERT_TRUE`, which leaves the test function at once. The processor declares 29 parameters, so if two controls are missing from the manual, the second only becomes known after the first is repaired and the test runs again. A non-fatal failure followed by `continue` keeps the test red just the same and moves on to the next control. The comparisons further down must still be skipped for that control, because against an empty cell they would only repeat the same complaint several times.

The message of that assertion is also wrong in one case. `rangeCellFor` returns an empty string both when the name is not found and when the row has no range cell, but the message always says that there is no row. Someone who then looks at the manual finds the row and has to work out what the test really means. The two steps need to be told apart at the place where the failure is reported.

That is why I split the lookup into `rowFor` and `rangeIn` instead of patching the search for `end`. `rowFor` returns the row from the name cell up to its end tag, or an empty string when the name is not there. `rangeIn` sees only that row, so it has no way to reach the next one. An optional or an error code from a single function could carry the same distinction, but the split solves the boundary and the message together. JUCE's `fromFirstOccurrenceOf` and `upToFirstOccurrenceOf` also fit well: the former gives an empty string when the marker is missing, the latter gives the whole text.

That last behaviour covers the edge cases. A range cell without `</td>` is read up to the end of its row, which is also where a browser ends it. A row without a range cell gives an empty string, as it does today, and so does a cell that is present but blank. The message "the control's row gives no range" is true of both, so I do not need a third case.

The comparisons themselves stay as they are. They still look for the start, end and default texts, or for each quoted choice, in the same `cell` variable. A well-formed cell in which no entity is decoded twice today gives the same words as before, apart from the spacing between them, so a manual that satisfies the test today should still satisfy it. No condition that fails today for a missing row or range starts to pass.

The new tests should use small tables written in the test source, so that they do not depend on the wording of the manual. A helper builds two rows, "First" with a range cell of the caller's choice and "Second" with a fixed range of "5 to 6". One test pins down the boundary: the unclosed cell reads "1 to 2", the second row is still found, an unknown name gives no row, and a row without a range cell gives a row but no range. This last pair is what the two failure messages depend on.

A second test pins down the spacing with a `<br>`, a wrapped line and a bold default in one cell, and expects "0.1 s to 20 s, default 0.5 s". A third covers the entities: `&amp;lt; &lt;1 &amp; 2&gt;` must read as `&lt; <1 & 2>`, where the present order gives `< <1 & 2>`, and curly quotes must match what `quoted` produces, since the choice comparisons rely on that. I compare through `toStdString()`, so that a failure prints both texts legibly without relying on how the test library prints a `juce::String`.

@@ -10,7 +10,8 @@
     return juce::File (TOLM_MANUAL_SOURCE).loadFileAsString();
 }
 
-// The few entities the manual uses inside its tables, as the reader sees them.
+// The few entities the manual uses inside its tables, as the reader sees them. The ampersand comes
+// last: what it leaves behind ("&amp;lt;" gives "&lt;") is text, not another entity.
 juce::String decodeEntities (juce::String text)
 {
     const std::pair<const char*, const char*> entities[]{
@@ -18,9 +19,9 @@
         {"&rdquo;", "\xe2\x80\x9d"},
         {"&rsquo;", "'"},
         {"&times;", "x"},
-        {"&amp;", "&"},
         {"&lt;", "<"},
         {"&gt;", ">"},
+        {"&amp;", "&"},
     };
 
     for (const auto& [entity, plain] : entities)
@@ -47,22 +48,28 @@
     return text;
 }
 
-// The range cell of the controls table row that names the parameter, or an empty string when the
-// manual has no such row.
-juce::String rangeCellFor (const juce::String& manual, const juce::String& name)
+// Any run of spaces and line breaks in the source is one space to the reader.
+juce::String withSingleSpaces (const juce::String& text)
 {
-    const auto row = manual.indexOf ("<td class=\"name\"><b>" + name + "</b>");
-    if (row < 0)
-        return {};
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
 
-    const auto open = manual.indexOf (row, "<td class=\"range\">");
-    const auto rowEnd = manual.indexOf (row, "</tr>");
-    if (open < 0 || (rowEnd >= 0 && open > rowEnd))
-        return {};
+// The source of the controls table row that names the parameter, from its name cell to its end, or
+// an empty string when the manual has no such row.
+juce::String rowFor (const juce::String& manual, const juce::String& name)
+{
+    return manual.fromFirstOccurrenceOf ("<td class=\"name\"><b>" + name + "</b>", true, false)
+        .upToFirstOccurrenceOf ("</tr>", false, false);
+}
 
-    const auto start = open + juce::String ("<td class=\"range\">").length();
-    const auto end = manual.indexOf (start, "</td>");
-    return decodeEntities (withoutTags (manual.substring (start, end).replace ("<br>", " ")));
+// The row's range cell as the reader sees it, or an empty string when the row gives no range.
+juce::String rangeIn (const juce::String& row)
+{
+    const auto html = row.fromFirstOccurrenceOf ("<td class=\"range\">", false, false)
+                          .upToFirstOccurrenceOf ("</td>", false, false);
+    return withSingleSpaces (decodeEntities (withoutTags (html.replace ("<br>", " "))));
 }
 
 juce::String quoted (const juce::String& text)
@@ -70,12 +77,20 @@
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + text +
            juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
 }
+
+// Two rows in the manual's markup: "First" with the given range cell, and "Second".
+juce::String tableWith (const juce::String& rangeCell)
+{
+    return "<tr><td class=\"name\"><b>First</b></td>" + rangeCell + "</tr>\n" +
+           "<tr><td class=\"name\"><b>Second</b></td><td class=\"range\">5 to 6</td></tr>";
+}
 } // namespace
 
 // Every parameter has a row in the manual's control tables under the name hosts show, and that row
 // gives the plug-in's own texts for both ends of the range (every choice, for a choice parameter)
 // and for the default; the tools chapter lists its identifier for tolm-render. A renamed parameter
-// or a changed range, default or value text shows here.
+// or a changed range, default or value text shows here. A control without a row or a range does not
+// keep the others from being checked.
 TEST (Manual, EveryControlRowMatchesThePlugInsNamesRangesAndDefaults)
 {
     const auto manual = readManual();
@@ -95,8 +110,14 @@
         EXPECT_TRUE (manual.contains ("<code>" + ranged->getParameterID() + "</code>"))
             << "the tools chapter does not list the identifier " << ranged->getParameterID();
 
-        const auto cell = rangeCellFor (manual, name);
-        ASSERT_TRUE (cell.isNotEmpty()) << "no row for the control in the manual's tables";
+        const auto row = rowFor (manual, name);
+        const auto cell = rangeIn (row);
+        if (cell.isEmpty())
+        {
+            ADD_FAILURE() << (row.isEmpty() ? "no row for the control in the manual's tables"
+                                            : "the control's row gives no range");
+            continue;
+        }
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
         {
@@ -123,3 +144,28 @@
             << "default " << defaultText << " missing from: " << cell;
     }
 }
+
+TEST (ManualReading, StaysWithinTheNamedRow)
+{
+    const auto unclosed = tableWith ("<td class=\"range\">1 to 2");
+    EXPECT_EQ (rangeIn (rowFor (unclosed, "First")).toStdString(), "1 to 2");
+    EXPECT_EQ (rangeIn (rowFor (unclosed, "Second")).toStdString(), "5 to 6");
+    EXPECT_TRUE (rowFor (unclosed, "Third").isEmpty());
+
+    const auto rowWithoutRange = rowFor (tableWith ({}), "First");
+    EXPECT_TRUE (rowWithoutRange.isNotEmpty());
+    EXPECT_TRUE (rangeIn (rowWithoutRange).isEmpty());
+}
+
+TEST (ManualReading, TakesLineBreaksAndWrappedSourceAsSingleSpaces)
+{
+    const juce::String cell ("<td class=\"range\">0.1 s to 20 s,<br>\n    default\n    <b>0.5 s</b></td>");
+    EXPECT_EQ (rangeIn (cell).toStdString(), "0.1 s to 20 s, default 0.5 s");
+}
+
+TEST (ManualReading, DecodesEntitiesOnce)
+{
+    EXPECT_EQ (rangeIn ("<td class=\"range\">&amp;lt; &lt;1 &amp; 2&gt;</td>").toStdString(), "&lt; <1 & 2>");
+    EXPECT_EQ (rangeIn ("<td class=\"range\">&ldquo;Mono&rdquo;</td>").toStdString(),
+               quoted ("Mono").toStdString());
+}
